The special-moves help tests claim more than they check. A closed help counts as hidden as soon as its dialog still exists, resuming behind the help never shows that the pause has ended, and without a special control the pad is never seen hidden while the help is open. The tests should fail when any of these breaks, because such a regression would pass unnoticed today.

The special-moves tests draw conclusions that their checks do not support. After a close, the parameterised test expects `screen->specialMovesDialog` to be true and labels this "hidden, not destroyed", but a handle is true for any object that still exists, hidden or not. In the `Close::ResumeBehindIt` case it returns at once, and only a comment says that the screen is gone. The test without a special control looks at the pad once, after `closeSMDialog()`, so it cannot tell a pad that was hidden and given back from one that was never touched.

Two examples show the effect. Suppose `closeSMDialog()` restores the time scale, the pad and the special control but leaves the dialog active. The handle is then true and the present check passes, whereas `shown(screen->specialMovesDialog)` is also true and an `EXPECT_FALSE` on it fails. Now suppose that `openSMDialog()` sets the time to 0.0 but skips the pad when there is no special control. The pad is shown before, during and after, so the present test passes. With a check while the help is open, `shown(pad)` is true where false is expected, and the test fails.

I keep the existence check and put the visibility check after it. The order matters because `shown` also gives false for an empty handle, so a destroyed dialog would otherwise pass as a hidden one. For that reason the existence check becomes an `ASSERT_TRUE`. For the resume case I check three results before returning: `FightFramework::IsPaused()` is false, `screen` is empty and the HUD part is shown. The step that the screen's destruction needs probably runs earlier in that loop pass, since the time scale and the pad are already read there as given back. `Object::destroy` takes effect at the end of the frame, so a check without a step would be too early.

In the test without a special control, I take the pad's handle before the pause instead of looking it up at the end. A lookup by tag may not find a hidden object, and an empty handle would make the new "not shown" check pass for the wrong reason, so I assert that the handle is set. The same holds for the screen and its dialog, which I assert before the help is opened.

That test reads the time straight after the close, and I keep this because it pins down that closing restores the time at once. It does not show that the help has let go, though: a help that sets the scale back to 0 on its next step would still read 1.0 at that moment. One more step followed by a second look at the time, the pad and the dialog covers this. I leave the dialog's visibility until after that step, because the present test only promises an immediate return for the time and the pad. All of this stays within the tests, and the game code keeps its behaviour.

@@ -183,8 +183,16 @@
         EXPECT_TRUE(shown(pad));
         EXPECT_TRUE(shown(special));
         // Resuming closes the pause screen too, so there is nothing left to open a second time.
-        if (GetParam() == Close::ResumeBehindIt) return;  // the screen is gone with it
-        EXPECT_TRUE(screen->specialMovesDialog) << "hidden, not destroyed";
+        if (GetParam() == Close::ResumeBehindIt) {
+            EXPECT_FALSE(FightFramework::IsPaused());
+            EXPECT_FALSE(screen) << "the screen goes with the pause";
+            EXPECT_TRUE(shown(w.hudPart())) << "the fight goes on with its HUD";
+            return;
+        }
+        // An empty handle is not shown either, so the dialog has to exist before its being hidden
+        // says anything.
+        ASSERT_TRUE(screen->specialMovesDialog) << "hidden, not destroyed";
+        EXPECT_FALSE(shown(screen->specialMovesDialog)) << "closing takes the help off the screen";
     }
 }
 
@@ -195,14 +203,25 @@
 // those as Ways/SpecialMovesHelp, so the two do not clash.
 TEST(SpecialMovesHelp, WithoutASpecialControlTheRestStillHappens) {
     PauseWorld w;
+    // Taken before the help hides the pad: a lookup by tag may not find a hidden object.
+    const auto pad = game::hud::tagged("GameController");
+    ASSERT_TRUE(pad);
     auto screen = w.pause();
+    ASSERT_TRUE(screen && screen->specialMovesDialog);
     screen->openSMDialog();
     w.world.engine().step();
     EXPECT_EQ(w.timeScale(), 0.0);
+    EXPECT_TRUE(shown(screen->specialMovesDialog));
+    EXPECT_FALSE(shown(pad)) << "the pad hides even with no special control beside it";
     screen->closeSMDialog();
     // Read straight after the call, without a step: closing restores the time at once.
     EXPECT_EQ(w.timeScale(), 1.0);
-    EXPECT_TRUE(shown(game::hud::tagged("GameController")));
+    EXPECT_TRUE(shown(pad));
+    // A help that had not let go would take the time back on the next step.
+    w.world.engine().step();
+    EXPECT_EQ(w.timeScale(), 1.0);
+    EXPECT_TRUE(shown(pad));
+    EXPECT_FALSE(shown(screen->specialMovesDialog));
 }
 
 // ------------------------------------------------------------------ sub-screens
